The receive path hands voice on without copying payload bytes and reuses its frame lists between packets, but the receive tests check neither. A plain packet's payload should be checked to stay in the received bytes, and frame-list storage to survive between packets, so that a slowdown per packet is caught.

Voice packets arrive continuously on the network thread, so an extra copy or allocation per packet is a recurring cost. The receiver's record is meant to avoid both: its byte views point into the packet being handled, and its frame lists keep their capacity from packet to packet. For the payload, the plain-packet test compares only what the sink stored, and that is a copy made by the sink itself. If the receiver started copying each payload into a string before delivering it, packets[0].payload would still equal "whole payload" and the test would pass.

For the plain case I compare addresses. The view is valid only while its packet is being handled, so the comparison has to run in sink_.onDelivery, which the sink calls inside the delivery. The packet becomes a named local, because the expected address is packet.data() plus the position of "whole payload" in it. The existing loop covers both URIs, 38|2 and 180|2. The hook refers to that local, so I clear it before each iteration ends.

For the frame lists I check capacity() instead of measuring time or counting allocations. A timing limit would depend on the machine, and replacing the global allocator would also count what the test sink allocates. I read the capacity after delivery, when the record has been released, because that is where storage could be lost. The exact growth of a vector is up to the library, so the first check asks only for room for at least the three frames delivered.

With a three-frame packet followed by a one-frame packet, both lists must have a capacity of at least 3 after the first and exactly the same capacity after the second. If releasing the record replaced the vectors with fresh ones, the capacity would typically be 0 and the first check would fail. Shrinking to fit the smaller packet would fail the second check. The existing expectations on payload, seq and statistics counts stay as they are, and the receiver itself needs no change.

@@ -78,7 +78,15 @@
 TEST_F(ReceiveTest, APlainPacketReachesSlot1WithTheWholePayload) {
   for (bool chatVoice : {true, false}) {
     SCOPED_TRACE(chatVoice ? "38|2" : "180|2");
-    deliver(test::plainVoicePacket(kSpeaker, 30, "whole payload", chatVoice, 9));
+    const std::string packet =
+        test::plainVoicePacket(kSpeaker, 30, "whole payload", chatVoice, 9);
+    // The sink is given the received bytes themselves; the view is valid only during the call.
+    sink_.onDelivery = [&] {
+      EXPECT_EQ(handler_->receiver().current().payload.data(),
+                packet.data() + packet.find("whole payload"));
+    };
+    deliver(packet);
+    sink_.onDelivery = nullptr;  // it refers to packet
   }
   const auto packets = sink_.packets();
   ASSERT_EQ(packets.size(), 2u);
@@ -174,6 +182,21 @@
   EXPECT_EQ(frames[1].frame, 51u);
 }
 
+// Releasing a packet's record empties the frame lists but keeps their storage, so a later packet
+// with no more frames than an earlier one needs no allocation for them.
+TEST_F(ReceiveTest, TheFrameListsKeepTheirStorageBetweenPackets) {
+  const ReceivedVoice& current = handler_->receiver().current();
+  deliver(test::framedVoicePacket(
+      kSpeaker, 2, test::voiceChatExPayload(2, 1, {{0, "a"}, {1, "b"}, {2, "c"}})));
+  const size_t frameRoom = current.frames.capacity();
+  const size_t headRoom = current.heads.capacity();
+  EXPECT_GE(frameRoom, 3u);
+  EXPECT_GE(headRoom, 3u);
+  deliver(test::framedVoicePacket(kSpeaker, 4, test::voiceChatExPayload(2, 4, {{0, "d"}})));
+  EXPECT_EQ(current.frames.capacity(), frameRoom);
+  EXPECT_EQ(current.heads.capacity(), headRoom);
+}
+
 TEST_F(ReceiveTest, UnknownSidsAndDetachedSinksHearNothing) {
   const std::string packet = test::plainVoicePacket(kSpeaker, 2, "x");
   deliver(packet, kSid + 1);
